Each COM number counts as Present until it is staged, so a test that wants a machine with only one or two ports has to mark all the other numbers Absent one at a time. Let SetDevice accept number 0 to set the state of every number not staged itself. Numbers staged individually must keep their own state, whatever the order of the calls, and ResetDevices must clear the setting.

Available looks up the staged state with devices().value(comNumber, Device::Present), so the fallback for a number without an entry is fixed at Present. SetDevice only inserts one entry for one number. A test that needs a sparse machine therefore has to insert Absent for each number up to 99 that should be missing. The UI fixture calls ResetDevices and then SetDevice(com, Absent) with a variable number, which is probably this kind of repeated staging.

What I need is a way to choose the fallback. A separate static function would read well, but it needs a declaration in the header, and SetDevice can carry the meaning without one. Number 0 is free for this: the range check in Available refuses anything below 1, so an entry under 0 has no effect today. Having SetDevice(0, state) write entries for 1 to 99 would be another option, but it would overwrite numbers staged earlier and make the result depend on call order. Keeping entry 0 as a fallback in the same table avoids that, and ResetDevices needs no new code, because clearing the table drops the fallback too.

The lookup moves into a helper, stagedState, which takes the number's own entry if there is one, then entry 0, then Present. Suppose a test calls SetDevice(2, Device::Present) and then SetDevice(0, Device::Absent). For COM5, the present lookup finds no entry and gives Present, so staging does not refuse it. With the helper, COM5 gets Absent and is refused. COM2 gives Present in both cases, because its own entry is found first. Calling the two in the opposite order gives the same answers, since each call touches a different key.

Number 0 does not become a device that can be opened. Even after SetDevice(0, Device::Present), stagedState(0) gives Present, but the comNumber < 1 test still refuses it, and 100 is still refused by the upper bound. The fallback can also be Busy, in which case unstaged numbers within the range are refused as busy. The priority order in Available stays as it is, so a number whose state is Present can still be refused because this program holds it. Without an entry 0, each lookup gives what it gives now. The only callers who could see a difference are ones that already stage number 0, and it is worth checking that no loop over numbers starts there.

A test should stage 0 as Absent and 2 as Present in both orders, then probe 2 and 5 and expect success and refusal respectively. It should also check that 0 itself is refused after being staged Present, that a Busy fallback refuses an unstaged number, and that COM5 is available again after ResetDevices, provided no open port holds it.

@@ -22,6 +22,19 @@
     static QSet<int> set;
     return set;
 }
+
+// COM numbers start at 1, so entry 0 of the device table stands for no device. It holds the state
+// of every number that has no entry of its own.
+constexpr int UnstagedNumbers = 0;
+
+MemoryComPort::Device stagedState(int comNumber) {
+    const QMap<int, MemoryComPort::Device>& map = devices();
+    // The number's own entry wins, whichever of the two was staged first.
+    const auto own = map.constFind(comNumber);
+    if (own != map.constEnd()) return own.value();
+    // Without an entry 0 either, the number counts as Present.
+    return map.value(UnstagedNumbers, MemoryComPort::Device::Present);
+}
 } // namespace
 
 MemoryComPort::MemoryComPort(int comNumber, QObject* parent) : TApdComPort(comNumber, parent) {}
@@ -30,17 +43,20 @@
     if (m_heldCom) held().remove(m_heldCom);
 }
 
+// Number 0 stages all numbers that are not staged themselves. A machine with COM2 alone is
+// SetDevice(0, Device::Absent) and SetDevice(2, Device::Present), in either order.
 void MemoryComPort::SetDevice(int comNumber, Device state) {
     devices().insert(comNumber, state);
 }
 
+// Forgets the state staged under number 0 as well, so every number is Present again.
 void MemoryComPort::ResetDevices() {
     devices().clear();
 }
 
 bool MemoryComPort::Available(int comNumber, QString* reason) {
-    // A number never staged counts as Present.
-    const Device d = devices().value(comNumber, Device::Present);
+    // Number 0 may have an entry in the table, but the range check below still refuses it.
+    const Device d = stagedState(comNumber);
     QString why;
     // Checks in priority order: out of range or Absent, then Busy, then held by this program.
     if (comNumber < 1 || comNumber > 99 || d == Device::Absent)
